When a cross-check against assimp fails before the counts are compared, the test log often gives only a false value or an exit code. The reason for a failed wrap is thrown away, a model our reader refuses leaves no status, and a failed assimp or pack run shows none of its output. A bone mismatch gives two totals without saying which group differs. These failures should explain themselves in the log, because the models and tools come from the installed system and may be hard to reproduce elsewhere. What passes or fails must stay the same.

These tests depend on things outside the test program: the installed assimp, its model files and, in the second test, the bfly tool. When one of them behaves differently on another machine, the log is the first and perhaps the only evidence. Several assertions currently stop the test with information in hand that they do not print, so I want each of those failures to carry what the code already knows at that moment.

WrapModel is the clearest case. It declares a string named error, passes it to EncodeTga and WriteBflyFile, and then returns the && of the two results as a bool. The string dies with the function. If the temporary directory is not writable, the caller's ASSERT_TRUE reports that WrapModel was false, and the reader cannot tell whether the texture or the data file was the problem.

I could give WrapModel an extra error parameter, but googletest already has a type for this. A function returning ::testing::AssertionResult can be used directly in ASSERT_TRUE, and its message is printed on failure. The call therefore stays as it is. The two steps are split into separate ifs, so the message says "cannot encode the texture" or "cannot write" with the path, followed by the writer's own reason. WriteBflyFile still runs only after EncodeTga has succeeded.

ReadMs3d returns a bool too. I know from its header that an unusable model produces the message "Not a valid MS3D file!", while running out of memory fails silently. Neither distinguishes a bad header from a truncated entry or a bad index. The same header offers ParseMs3d, which returns an Ms3dStatus, and Ms3dStatusText, which turns that status into text. That is the detail someone needs when one third-party model is refused.

Replacing ReadMs3d with ParseMs3d in the test would give the status directly, but it would stop testing the entry point the species loader uses. I keep the ReadMs3d assertion and do a second reading only for the failure text. The operands streamed after ASSERT_TRUE are evaluated only when the assertion fails, so a passing model is not parsed twice.

The second reading cannot reuse the same BflyFile. Its header says that once a seek or read has failed, the file stays failed until it is closed, and a truncated model is likely to leave it in that state. Selecting entry 0 again would then return false and hide the real status. ReadFailureText therefore opens the wrapped file anew with its own BflyFile. If the reopening itself fails, it returns the captured messages with that reason instead. ParseMs3d shows no messages, so it does not disturb the capture.

The check that no messages were captured after a successful read has a similar gap: it tests empty() and prints only that the result was false. CapturedMessage has a PrintTo overload, so ::testing::PrintToString can print the whole vector. I use it there and also in ReadFailureText, so message text and caption appear the same way in both places.

Both tests run assimp with the same arguments, assert the exit code and then parse the output. The exit code assertion prints neither run.Out nor run.Err. Suppose assimp ends with code 1 and writes "cannot open file" to stderr. Today the log shows that run.ExitCode was 1 where 0 was expected, and nothing more. With RunText it says "assimp info exited with code 1" and then gives stdout and stderr, including that line.

ProcessResult uses -1 for a child that did not exit normally, so RunText words that case as "did not exit normally" rather than printing a confusing negative code. This also covers a child killed after the timeout, although the result does not tell a timeout from a crash, and I do not claim to know which it was. An empty stream simply leaves nothing under its label, which is itself useful to see.

Because the run, the exit code check and the parse belong together in both tests, I put them into ReadAssimpInfo, which again returns an AssertionResult. The arguments stay "info", the path, "-r" and "-v", and a nonzero exit code is still a failure before any parsing. Keeping the sequence in one place also means that the two tests cannot drift apart in what they report.

When the run succeeds but ParseAssimpInfo returns false, printing the report alone leaves the reader to search a verbose listing for what is absent. The count fields of AssimpInfo start at -1, so a negative value means that the parser never found that line. MissingCounts lists those names. If a report has everything except its bone total, the message begins with "no Bones in the report", followed by the output. I leave the parser's own acceptance rule alone, since it should keep deciding what fails.

The bone comparison fails for a different reason: the per-group facts are summed before they are compared. Take three groups whose joints number 2, 1 and 0, and suppose assimp gives their meshes 2, 2 and 0 bones. The assertion reports 4 against 3. The new text also lists each group, so the second one shows 1 joint beside 2 bones, with its name. I keep the comparison on the totals, because this work is about explaining failures and not about adding a stricter condition. Indexing info.MeshList by group requires one mesh per group, which the test probably has to settle before this point; I will confirm that it does.

In the packing test the pack run had the same weakness: its exit code was asserted without any output, though the tool probably explains itself on stderr. The info run printed Out but not Err. Both now use RunText, and so does a failed parse of the info report. The small texture written before the loop gets the encoder's error and the path that could not be written. I leave the later count comparisons as they are, since EXPECT_EQ already prints both values.

There is no natural test for a test's failure text here, and deliberately failing a cross-check inside the suite would only add noise. What I should verify by hand is that the suite still passes with the models installed, and that breaking each step temporarily gives the intended explanation: an unwritable output path, a truncated model and an assimp argument it rejects. The conditions themselves stay as they are, so a passing run still makes the same comparisons.

@@ -75,8 +75,49 @@
          info->Materials >= 0;
 }
 
+// The counts a report does not give, under the names assimp prints.
+std::string MissingCounts(const AssimpInfo& info) {
+  const std::pair<const char*, long> counts[] = {{"Meshes", info.Meshes},
+                                                 {"Materials", info.Materials},
+                                                 {"Vertices", info.Vertices},
+                                                 {"Faces", info.Faces},
+                                                 {"Bones", info.Bones}};
+  std::string missing;
+  for (const auto& count : counts) {
+    if (count.second < 0) missing += std::string(missing.empty() ? "" : ", ") + count.first;
+  }
+  return missing;
+}
+
+// How a program's run ended and what it printed, for a failed check.
+std::string RunText(const std::string& command, const ProcessResult& run) {
+  std::ostringstream text;
+  text << command;
+  if (run.ExitCode < 0) {
+    text << " did not exit normally";
+  } else {
+    text << " exited with code " << run.ExitCode;
+  }
+  text << "\nstdout:\n" << run.Out << "\nstderr:\n" << run.Err;
+  return text.str();
+}
+
+// Runs "assimp info" on the model at path and reads its report; a failure
+// tells how the run ended or which counts the report lacks.
+::testing::AssertionResult ReadAssimpInfo(const std::string& path, AssimpInfo* info) {
+  const ProcessResult run = RunProcess("assimp", {"info", path, "-r", "-v"});
+  if (run.ExitCode != 0) {
+    return ::testing::AssertionFailure() << RunText("assimp info", run);
+  }
+  if (!ParseAssimpInfo(run.Out, info)) {
+    return ::testing::AssertionFailure()
+           << "no " << MissingCounts(*info) << " in the report; " << RunText("assimp info", run);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The .ms3d bytes as entry 0 of a data file with one 2 × 2 texture.
-bool WrapModel(const std::vector<uint8_t>& model, const std::string& path) {
+::testing::AssertionResult WrapModel(const std::vector<uint8_t>& model, const std::string& path) {
   TgaWriteImage texture;
   texture.Width = 2;
   texture.Height = 2;
@@ -86,8 +127,25 @@
   layout.Entries.push_back({BflyKindModel, 0, model});
   layout.Entries.push_back({BflyKindTexture, BflyModeOpaque, {}});
   std::string error;
-  return EncodeTga(texture, TgaCompression::Uncompressed, &layout.Entries[1].Data, &error) &&
-         WriteBflyFile(path, layout, &error);
+  if (!EncodeTga(texture, TgaCompression::Uncompressed, &layout.Entries[1].Data, &error)) {
+    return ::testing::AssertionFailure() << "cannot encode the texture: " << error;
+  }
+  if (!WriteBflyFile(path, layout, &error)) {
+    return ::testing::AssertionFailure() << "cannot write " << path << ": " << error;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Why ReadMs3d refused the model of the data file at path: the messages it
+// showed and the status of a second reading. A BflyFile that has failed stays
+// failed until it is closed, so the second reading opens the file anew.
+std::string ReadFailureText(const std::string& path) {
+  const std::string text = "messages: " + ::testing::PrintToString(CapturedMessages());
+  BflyFile file;
+  if (!file.Open(path.c_str())) return text + "\nreopening: " + BflyErrorText(file.Error);
+  if (!file.SelectEntry(0)) return text + "\nreopening: cannot select entry 0";
+  Ms3dModel model;
+  return text + "\nstatus: " + Ms3dStatusText(ParseMs3d(model, file));
 }
 
 std::string FieldText(const char* field, std::size_t size) {
@@ -122,13 +180,11 @@
     ASSERT_TRUE(file.SelectEntry(0));
     ClearCapturedMessages();
     Ms3dModel model;
-    ASSERT_TRUE(ReadMs3d(model, &file));
-    EXPECT_TRUE(CapturedMessages().empty());
-
-    const ProcessResult run = RunProcess("assimp", {"info", path, "-r", "-v"});
-    ASSERT_EQ(run.ExitCode, 0);
+    ASSERT_TRUE(ReadMs3d(model, &file)) << ReadFailureText(wrapped);
+    EXPECT_TRUE(CapturedMessages().empty()) << ::testing::PrintToString(CapturedMessages());
+
     AssimpInfo info;
-    ASSERT_TRUE(ParseAssimpInfo(run.Out, &info)) << run.Out;
+    ASSERT_TRUE(ReadAssimpInfo(path, &info));
 
     // assimp makes one mesh per group, with the group's triangles as faces.
     long groupTriangles = 0;
@@ -160,6 +216,7 @@
     EXPECT_EQ(info.TextureRefs, textures);
     // assimp's bones are, per mesh, the joints that move one of its vertices.
     long meshBones = 0;
+    std::ostringstream perGroup;  // printed when the sums differ
     for (uint32_t g = 0; g < model.GroupCount; ++g) {
       std::set<int> joints;
       for (uint32_t k = 0; k < model.Groups[g].TriangleCount; ++k) {
@@ -169,8 +226,10 @@
         }
       }
       meshBones += static_cast<long>(joints.size());
-    }
-    EXPECT_EQ(info.Bones, meshBones);
+      perGroup << "group " << g << " (" << FieldText(model.Groups[g].Name, 32) << "): "
+               << joints.size() << " joints, its mesh: " << info.MeshList[g].Bones << " bones\n";
+    }
+    EXPECT_EQ(info.Bones, meshBones) << perGroup.str();
 
     // The bounds of the vertices the groups use, against assimp's printed
     // six decimals.
@@ -243,25 +302,23 @@
   texture.Pixels = {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255};
   std::vector<uint8_t> tga;
   std::string error;
-  ASSERT_TRUE(EncodeTga(texture, TgaCompression::Uncompressed, &tga, &error));
+  ASSERT_TRUE(EncodeTga(texture, TgaCompression::Uncompressed, &tga, &error)) << error;
   const std::string texturePath = dir + "crosscheck_texture.tga";
-  ASSERT_TRUE(WriteWholeFile(texturePath, tga));
+  ASSERT_TRUE(WriteWholeFile(texturePath, tga)) << "cannot write " << texturePath;
   for (const std::string& path : Models) {
     SCOPED_TRACE(path);
     const std::string packed = dir + "crosscheck_packed.bfly";
     const ProcessResult pack = RunProcess(tool, {"pack", "-o", packed, "--name", "Crosscheck",
                                                  "--scale", "100", "--model", path, "--texture",
                                                  texturePath});
-    ASSERT_EQ(pack.ExitCode, 0);
+    ASSERT_EQ(pack.ExitCode, 0) << RunText("bfly pack", pack);
     const ProcessResult info = RunProcess(tool, {"info", packed});
-    ASSERT_EQ(info.ExitCode, 0) << info.Out;
+    ASSERT_EQ(info.ExitCode, 0) << RunText("bfly info", info);
     ToolCounts ours;
-    ASSERT_TRUE(ParseBflyInfo(info.Out, &ours)) << info.Out;
-
-    const ProcessResult run = RunProcess("assimp", {"info", path, "-r", "-v"});
-    ASSERT_EQ(run.ExitCode, 0);
+    ASSERT_TRUE(ParseBflyInfo(info.Out, &ours)) << RunText("bfly info", info);
+
     AssimpInfo theirs;
-    ASSERT_TRUE(ParseAssimpInfo(run.Out, &theirs)) << run.Out;
+    ASSERT_TRUE(ReadAssimpInfo(path, &theirs));
 
     EXPECT_EQ(theirs.Meshes, ours.Groups);          // a mesh per group
     EXPECT_EQ(theirs.Faces, ours.MeshTriangles);    // the groups' triangles
